Stopping the network checker can stall while it is probing. If requestInterruption arrives during a connection attempt to a probe host that does not answer, the thread only notices once that attempt has run out, which can take up to 3000 ms, so whoever waits for the thread at shutdown waits that long too. An interruption during a probe should stop the thread about as quickly as one during a sleep. A check during which the interruption arrives should report no status. The probe's time limit stays as it is, and checkConnected called from another thread should keep behaving as today.

The checker's thread spends its life in two kinds of waiting. The sleep between checks is cut into slices of 50 ms, and interruption is tested between them. The probe is different: checkConnected calls socket.waitForConnected(timeout) once, and nothing looks at isInterruptionRequested until that call returns. The comment at the top of the file admits as much when it says the loop stops within about one slice, plus any probe attempt under way.

The size of that extra wait follows from the timeout, which is qMin(m_interval, MaxProbeTimeoutMs). With the default interval of 5000 ms this gives 3000 ms. A host that refuses the connection answers quickly, so the long wait appears when packets are silently dropped. That is typical of a broken network, which is exactly the situation this class exists to detect.

This matters because the application creates the checker as a child object, and a QThread must not be destroyed while it is still running. The owner therefore probably requests an interruption and then waits for the thread before it goes away. Whatever the probe still has to wait is then added to the time the program needs to close.

The obvious idea is to call waitForConnected(50) repeatedly, in the same way the sleep is sliced. I reject it because waitForConnected does not merely pause when its time is up: it gives the attempt up and leaves the socket unconnected. A host that needs 80 ms to answer would then never be seen as reachable. Lowering MaxProbeTimeoutMs is no better, since it would only shorten the stall and would misjudge slow connections.

The attempt itself has to keep running while the thread wakes up now and then. QTcpSocket does this when its events are processed, so on the checker's own thread I let a QEventLoop process events until the socket's state settles. The loop ends when the attempt is no longer in HostLookupState or ConnectingState, when the deadline has expired, or when interruption is requested.

I call processEvents with WaitForMoreEvents in a while loop rather than calling exec and quitting from signals. connectToHost can settle the state before it returns, for example with a numeric address on the local machine, and a quit issued before exec starts would be lost. Testing the state as the loop condition avoids that trap. A pending QThread::quit cannot cut the wait short either, as it could with exec.

WaitForMoreEvents blocks until something happens, and a silent host makes nothing happen. A QTimer therefore ticks every qMin(WaitSliceMs, timeoutMs) milliseconds, with no slot connected. Its only purpose is to wake the dispatcher so that the condition is tested again. Since the slice now governs both the sleep and the probe, SleepSliceMs is the wrong name for it, and I rename it to WaitSliceMs while keeping the value 50.

checkConnected is public, so a thread other than the checker's may call it. Processing events there would be a real hazard: on the main thread, a nested loop could run unrelated slots in the middle of the caller's function. The interruption flag also belongs to the checker's thread and should not shorten someone else's call. I therefore compare QThread::currentThread() with this and keep the plain waitForConnected for any other caller, which means two ways of waiting but no change for those callers.

Ending the probe early creates a new problem in run. A probe that was cut short has no connected socket, so checkConnected returns false, and run would turn that into status 0. If lastStatus was 1, listeners would be told at shutdown that the network is gone, although nothing was established. So run has to test isInterruptionRequested right after the check and return before it compares or emits anything.

That test also covers a check that finishes normally at the moment the request arrives, and its result is dropped as well. I accept this, because the thread is being stopped and run cannot tell the two cases apart from a bool. It does mean that the first check no longer reports in every case, so the comment next to lastStatus needs the same qualification.

Take the default interval, a silent probe host, a lastStatus of 1, and an interruption that arrives 200 ms into the probe. Today waitForConnected returns after about 3000 ms, so the thread runs for roughly another 2800 ms, emits 0, and only then leaves through sleepInterrupted. With the new wait, the next tick wakes the loop by about 250 ms after the start of the probe, the socket is aborted, and run returns without emitting.

Without an interruption the outcome should be the same as before. With an interval of 100 ms the limit is 100 ms and the tick is 50 ms. A local server that accepts the connection gives status 1, and a refused connection leaves the socket unconnected, ends the loop at once and gives 0. The one small difference is that the deadline is only tested when the loop wakes, so a silent host can hold the probe for up to about one slice beyond its limit. The comment on the limit should say so.

Name lookup benefits too. As far as I know, waitForConnected resolves a pending host name synchronously, and its timeout does not bound that step. In the event-driven wait the lookup is simply another pending state, so both the deadline and the interruption apply to it. The lookup itself may still be finishing somewhere inside Qt after the socket is aborted, but the checker's thread no longer waits for it.

A test should start the checker with a short interval and a probe address that drops packets, request interruption once a probe is probably under way, and require that wait succeeds well below the probe limit and that a QSignalSpy has recorded no status. A second test should run the thread against a local QTcpServer and expect 1, then close the server and expect 0, which pins the event-driven path for both results. A direct call to checkConnected from the test's own thread should keep passing as the guard for the blocking path.

@@ -2,21 +2,55 @@
  * Polls connectivity on its own thread. run sleeps one interval, then alternates a check with a
  * sleep and emits only when the result changes, so the first check always reports. checkConnected
  * copies the settings under the mutex, then either inspects the network interfaces or opens a TCP
- * connection to the probe host. Sleeps are cut into 50 ms slices, so requestInterruption stops the
- * loop within about one slice, plus any probe attempt under way.
+ * connection to the probe host. On the checker's own thread both the sleeps and the probe look for
+ * an interruption every 50 ms, so requestInterruption stops the loop within about one slice. A
+ * check during which the interruption arrives reports nothing.
  */
 #include "lmrnetworkchecker.h"
 
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QMutexLocker>
 #include <QNetworkInterface>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
-// Upper bound of one probe connection attempt, so shutdown never waits long for it.
+// Upper bound of one probe connection attempt.
 constexpr int MaxProbeTimeoutMs = 3000;
-// Interruption is checked this often while sleeping.
-constexpr int SleepSliceMs = 50;
+// Interruption is checked this often, both while sleeping and while probing.
+constexpr int WaitSliceMs = 50;
+
+// True while a connection attempt has neither succeeded nor failed yet.
+bool isPending(QAbstractSocket::SocketState state)
+{
+    return state == QAbstractSocket::HostLookupState
+        || state == QAbstractSocket::ConnectingState;
+}
+
+// Waits until the connection attempt of socket succeeds or fails, until timeoutMs have passed, or
+// until interruption of thread is requested. Returns whether the socket is connected, so an
+// interrupted attempt yields false.
+//
+// Must be called on thread itself: it processes the events of the calling thread, and the socket
+// needs those events to make progress.
+bool waitForProbe(const QTcpSocket &socket, const QThread &thread, int timeoutMs)
+{
+    // Calling waitForConnected once per slice is no substitute: when it times out it gives the
+    // attempt up, so a host that needs longer than one slice would never be reached.
+    const QDeadlineTimer deadline(timeoutMs);
+    QEventLoop loop;
+    // The tick has no slot. It only wakes processEvents, so that the condition below is tested
+    // again even when nothing happens on the socket.
+    QTimer tick;
+    tick.start(qMin(WaitSliceMs, timeoutMs));
+    // The state is tested before the first wait, because connectToHost may already have settled it.
+    while (isPending(socket.state()) && !deadline.hasExpired()
+           && !thread.isInterruptionRequested()) {
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
 } // namespace
 
 LMRNetworkChecker::LMRNetworkChecker(QObject *parent) : QThread(parent)
@@ -78,7 +112,8 @@
         // Copies are taken so the lock is not held during the blocking connection attempt below.
         host = m_probeHost;
         port = m_probePort;
-        // A probe waits at most one interval and never more than 3000 ms.
+        // The limit of a probe is one interval, but never more than 3000 ms. The checker's own
+        // thread tests it once per slice, so there a probe may end up to about one slice late.
         timeout = qMin(m_interval, MaxProbeTimeoutMs);
     }
     if (host.isEmpty())
@@ -86,7 +121,12 @@
 
     QTcpSocket socket;
     socket.connectToHost(host, port);
-    const bool connected = socket.waitForConnected(timeout);
+    // Only the checker's own thread waits by processing events. Any other caller gets a plain
+    // blocking wait, since running its events here could re-enter its code, and an interruption of
+    // the checker does not concern it.
+    const bool connected = QThread::currentThread() == this
+        ? waitForProbe(socket, *this, timeout)
+        : socket.waitForConnected(timeout);
     // abort closes the socket at once instead of waiting for a graceful disconnect.
     socket.abort();
     return connected;
@@ -94,12 +134,16 @@
 
 void LMRNetworkChecker::run()
 {
-    // -1 matches neither status, so the first check always emits.
+    // -1 matches neither status, so the first check always emits, unless it is interrupted.
     int lastStatus = -1;
     if (sleepInterrupted())
         return;
     for (;;) {
         const int status = checkConnected() ? 1 : 0;
+        // A probe cut short by an interruption looks like a missing connection, so the status is
+        // dropped instead of being reported as a change.
+        if (isInterruptionRequested())
+            return;
         if (status != lastStatus) {
             lastStatus = status;
             emit networkCheckerNotifyChanged(status);
@@ -120,7 +164,7 @@
         // Example: with 120 ms left the thread sleeps 50 ms; with 20 ms left it sleeps 20 ms; the
         // lower bound of 1 ms avoids a zero-length sleep.
         msleep(static_cast<unsigned long>(
-            qMin<qint64>(SleepSliceMs, qMax<qint64>(1, deadline.remainingTime()))));
+            qMin<qint64>(WaitSliceMs, qMax<qint64>(1, deadline.remainingTime()))));
     }
     // Checked once more after the last slice, so a request made during it stops the loop before
     // another check runs.
